The forecast calls a directory usable when its path runs into a symbolic link whose target is missing, although a launch cannot make a directory there. It should answer no in that case, and also when looking up the path fails for a reason other than absence, so that the plan does not promise a launch that fails.

could_be_used judges an existing path by allows_all_access and otherwise enters a loop that cuts the path with cut_at_last_slash for as long as PathExists says no. PathExists answers for what a path leads to, so a symbolic link with a missing target looks the same as a name that nobody has taken. The loop therefore steps past the link to its parent, and the rest of the function probably judges only that parent. But mkdir does not follow such a link: it fails with EEXIST, because the name itself is occupied. The plan asks could_be_used about its scratch base, so a wrong yes there goes straight into the forecast.

The missing question is whether each name on the way up is free, and lstat answers it without creating anything. I put it into a small helper, is_free_name, which is true only when lstat fails with ENOENT. Testing just for S_ISLNK would catch the dead link, but ENOENT as the single good answer also covers ELOOP from links in a circle and ENAMETOOLONG, where making the directory fails as well. Changing PathExists is no option, since the whole launcher uses it and its meaning is right for its other callers.

Take /tmp/gone as a link to /mnt/absent, with /tmp writable. Today PathExists is false, the loop moves on to /tmp, and the answer is probably true. With the check, lstat succeeds on /tmp/gone and the answer is false. For /tmp/gone/sub, lstat first gives ENOENT because the link leads nowhere; the next round looks at /tmp/gone itself and returns false. For /tmp/new/sub with nothing at /tmp/new, both names give ENOENT, so the loop climbs to /tmp as it does now.

The check has to sit inside the loop, because the dead link may be any missing part of the path and not just the last one. An overlong name beneath a directory that is itself missing may still give ENOENT, so I do not count on catching that one. A test should pin down a dead link as the last name, a dead link with a further name below it, a link to itself, and an ordinary missing path under a writable directory, which must stay usable. The inventory check probably relies on the same function and then gives the matching answer; that still has to be checked.

@@ -31,6 +31,14 @@
 constexpr mode_t kOwnDirectoryMode = 0700;
 constexpr std::size_t kMostCatalogueBytes = std::size_t{4} << 20;
 
+// Whether the name `path` is still to be had for a new directory. PathExists follows links, but
+// mkdir does not: a link whose target is missing occupies its name. Any error but ENOENT (links in
+// a circle, a name that is too long) would stop mkdir too.
+bool is_free_name(const std::string& path) {
+    struct stat entry;
+    return lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 bool could_be_used(std::string path) {
@@ -38,6 +46,10 @@
     if (PathExists(path))
         return allows_all_access(path);
     while (!path.empty() && !PathExists(path)) {
+        // Every missing directory on the way has to be made, so each name must be free. A dead link
+        // in the middle shows itself only when the climb has reached it.
+        if (!is_free_name(path))
+            return false;
         const std::string parent = cut_at_last_slash(path);
         // When cutting leaves the path unchanged, there is nothing above it to test.
         if (parent == path)
